The dispatch service builds its request arguments, such as the path of a single report, inside the same expression that awaits the request. The interface of HttpClient warns that GCC 12 destroys such temporaries twice, so a detail read or a status change depends on which compiler built the program. Please rework the service so that no dispatch call creates argument temporaries inside an awaiting expression. Requests, results, failure texts and the way errors reach callers must stay as they are, and callers should not need to change.

Every call in this service currently has the same form: a member coroutine writes its arguments directly into a `co_await` expression. `getDetail` awaits `grantedData(*m_client, dispatchReportPath(id), {}, ...)`, and the three calls that act on one report await `dispatchPost(m_client, dispatchReportPath(id, ...), ...)`. This is valid C++, but it is the form that the comment on `HttpClient`'s coroutines warns about: GCC 12 destroys a class-type argument twice when it is a temporary made inside a `co_await` expression. That is why `HttpClient` declares plain overloads instead of default arguments.

The temporaries here are not all equally exposed. A `QString` made by `QStringLiteral` refers to static data and owns no buffer, so a second destructor call does nothing to it. The empty `{}` query owns nothing either. The string from `dispatchReportPath` is different, because `arg()` builds it at run time in a reference-counted heap buffer. If it is destroyed twice, that buffer loses one reference too many. So `getDetail`, `updateStatus`, `assign` and `addProgress` carry the real risk. Whether a particular GCC 12 build goes wrong at these exact places would still have to be checked, but I don't want the service to depend on the answer.

The smallest remedy is to split each await in two: store the task in a local, then await the local. That works, but it has to be repeated in nine members, and the next person to add an endpoint can easily fall back to the one-line form. The five reads also share one sequence, which is to fetch the granted data and pass it to a parser. They differ only in path, query, failure text and parser. That suggests keeping the awaiting in one place for reads, as `dispatchPost` already does for writes.

I therefore add a coroutine template, `dispatchRead`, which takes the client, the path, the query, the failure text and a function pointer to the parser. It starts `grantedData` in one statement, awaits the named task in the next and returns `parse(data)`. The public members become ordinary functions that build the arguments and return the helper's task. With no `co_await` in their bodies, their temporaries are handled by the normal rules of a return statement. `HttpClient`'s own short overloads of `get` forward in the same way.

A plain function pointer is enough for the parser. `DispatchStats::fromJson`, `DispatchReport::fromJson` and `DispatchAssignee::listFromJson` are static members that take a `const Json&` and return the record or list by value, so `T` is deduced from them. The two report lists need the extra format text, so a small function, `dispatchReportList`, wraps `jr::recordList` with `kDispatchListFormat`. I prefer this to a capturing lambda, because a closure passed to a coroutine raises its own lifetime questions, while a function pointer has none.

Inside `dispatchPost` the await of `client->post` passes named parameters through `std::move`, so it is not clearly the dangerous form. I still split it into `posting` and an await of `std::move(posting)`, which is the two-statement form that the comment on `resumeAttempt` prescribes. Both helpers then follow one rule, and nobody has to work out which arguments count as temporaries.

Lifetimes need care once the members stop being coroutines. `dispatchRead` takes the path, query and failure text by value, so they live in its frame while the request is under way, and it receives the client as a pointer rather than reaching through `this`. A `DispatchService` can therefore go away before the answer arrives, provided that the `HttpClient` survives. That requirement is already stated above `dispatchPost`, and I repeat it briefly for the read helper.

Timing stays the same, because a `QCoro::Task` starts running when it is created, not when it is awaited. The post therefore still starts during the call to `create` or `updateStatus`. This matters because `SubmitAttemptScope` is read when a post starts, so a form's submission key must still be current at that moment. Refusals and `FormatError` are thrown inside the helper coroutines, so callers still receive them when they await the task and not from the call itself.

Take `getDetail(12)`. Today the temporary `"/dispatch/reports/12"` is created inside the awaiting expression, and `DispatchReport::fromJson` runs in the member's own frame. With the new form the same string is created in a plain function and moved into `dispatchRead`, which requests the same path and applies the same parser. A refusal without a msg still reads "获取详情失败". Likewise `updateStatus(7, "done")` still posts `{"status":"done"}` to `/dispatch/reports/7/status`, with "操作失败" as its fallback.

The optional category keeps its meaning. `listReports(std::nullopt)` passes an empty query, while an empty string is still appended and sent as a filter. The query is a named local moved into the helper, so nothing about it depends on the caller's argument staying alive. The comment at the top of the file says that reads go through `grantedData` directly, so it has to describe the new division of work.

Tests should pin the unchanged behaviour: the path and query of each read, the body of each write, the fallback text for a refusal without a msg, and a list answer that is not an array arriving as a `FormatError` through the task. One useful extra case starts `getDetail(12)` on a service that is destroyed before the answer comes, and expects the record all the same. A compiler fault cannot be asserted directly, but running these cases in a GCC 12 build with the address sanitizer would exercise the heap-allocated paths.

@@ -1,9 +1,10 @@
 /*
  * Turns each dispatch call into one HTTP request and its answer into model records or an AppError.
- * Reads go through grantedData, which is given the call's own failure text, and the JSON it
- * returns is handed to the models' parsers. Writes build a small JSON object and go through
- * dispatchPost, which checks the answer and passes none of its data on. The client pointer is the
- * only thing shared between calls.
+ * Reads go through dispatchRead, which is given the call's own failure text and the parser for the
+ * granted JSON. Writes build a small JSON object and go through dispatchPost, which checks the
+ * answer and passes none of its data on. The public calls are plain functions that build the
+ * arguments and return the helper's task; only the two helpers await anything. The client pointer
+ * is the only thing shared between calls.
  */
 #include "services/dispatch_service.h"
 
@@ -22,7 +23,9 @@
 // is a bare pointer and must outlive the task.
 QCoro::Task<void> dispatchPost(HttpClient* client, QString path, Json body, QString failure)
 {
-    const ApiResponse res = co_await client->post(std::move(path), std::move(body));
+    // Started in one statement and awaited in the next, as in dispatchRead.
+    QCoro::Task<ApiResponse> posting = client->post(std::move(path), std::move(body));
+    const ApiResponse res = co_await std::move(posting);
     if (!res.isSuccess())
         throw AppError(res.msgOr(failure));
 }
@@ -35,6 +38,24 @@
 
 const QString kDispatchListFormat = QStringLiteral("调度事项列表数据格式错误");
 
+QList<DispatchReport> dispatchReportList(const Json& data)
+{
+    return jr::recordList<DispatchReport>(data, kDispatchListFormat);
+}
+
+// One GET, its granted data read by `parse`. Arguments by value and a client that outlives the
+// task, as for dispatchPost. GCC 12 destroys a class-type temporary made inside a co_await
+// expression twice, so the request is started in a statement of its own, and the calls below
+// return this task instead of awaiting it.
+template<class T>
+QCoro::Task<T> dispatchRead(HttpClient* client, QString path, QueryParams query, QString failure,
+                            T (*parse)(const Json&))
+{
+    QCoro::Task<Json> reading = grantedData(*client, std::move(path), std::move(query), std::move(failure));
+    const Json data = co_await std::move(reading);
+    co_return parse(data);
+}
+
 } // namespace
 
 QCoro::Task<QList<DispatchReport>> DispatchService::listReports(std::optional<QString> category)
@@ -43,59 +64,56 @@
     // Only nullopt leaves the parameter out; an empty category is still sent as a filter.
     if (category)
         query.append({QStringLiteral("category"), *category});
-    const Json data = co_await grantedData(*m_client, QStringLiteral("/dispatch/reports"), std::move(query),
-                                           QStringLiteral("获取列表失败"));
-    co_return jr::recordList<DispatchReport>(data, kDispatchListFormat);
+    return dispatchRead(m_client, QStringLiteral("/dispatch/reports"), std::move(query),
+                        QStringLiteral("获取列表失败"), &dispatchReportList);
 }
 
 QCoro::Task<QList<DispatchReport>> DispatchService::myReports()
 {
-    const Json data =
-        co_await grantedData(*m_client, QStringLiteral("/dispatch/my-reports"), {}, QStringLiteral("获取失败"));
-    co_return jr::recordList<DispatchReport>(data, kDispatchListFormat);
+    return dispatchRead(m_client, QStringLiteral("/dispatch/my-reports"), {}, QStringLiteral("获取失败"),
+                        &dispatchReportList);
 }
 
 QCoro::Task<DispatchStats> DispatchService::getStats()
 {
-    const Json data = co_await grantedData(*m_client, QStringLiteral("/dispatch/stats"), {}, QStringLiteral("获取失败"));
-    co_return DispatchStats::fromJson(data);
+    return dispatchRead(m_client, QStringLiteral("/dispatch/stats"), {}, QStringLiteral("获取失败"),
+                        &DispatchStats::fromJson);
 }
 
 QCoro::Task<DispatchReport> DispatchService::getDetail(qint64 id)
 {
-    const Json data = co_await grantedData(*m_client, dispatchReportPath(id), {}, QStringLiteral("获取详情失败"));
-    co_return DispatchReport::fromJson(data);
+    return dispatchRead(m_client, dispatchReportPath(id), {}, QStringLiteral("获取详情失败"),
+                        &DispatchReport::fromJson);
 }
 
 QCoro::Task<void> DispatchService::create(Json body)
 {
-    co_await dispatchPost(m_client, QStringLiteral("/dispatch/reports"), std::move(body), QStringLiteral("上报失败"));
+    return dispatchPost(m_client, QStringLiteral("/dispatch/reports"), std::move(body), QStringLiteral("上报失败"));
 }
 
 QCoro::Task<QList<DispatchAssignee>> DispatchService::getAssignees()
 {
-    const Json data =
-        co_await grantedData(*m_client, QStringLiteral("/dispatch/assignees"), {}, QStringLiteral("获取失败"));
-    co_return DispatchAssignee::listFromJson(data);
+    return dispatchRead(m_client, QStringLiteral("/dispatch/assignees"), {}, QStringLiteral("获取失败"),
+                        &DispatchAssignee::listFromJson);
 }
 
 QCoro::Task<void> DispatchService::updateStatus(qint64 id, QString status)
 {
     Json body = Json::object();
     body["status"] = jr::utf8(status);
-    co_await dispatchPost(m_client, dispatchReportPath(id, "/status"), std::move(body), QStringLiteral("操作失败"));
+    return dispatchPost(m_client, dispatchReportPath(id, "/status"), std::move(body), QStringLiteral("操作失败"));
 }
 
 QCoro::Task<void> DispatchService::assign(qint64 id, qint64 assigneeId)
 {
     Json body = Json::object();
     body["assignee_id"] = assigneeId;
-    co_await dispatchPost(m_client, dispatchReportPath(id, "/assign"), std::move(body), QStringLiteral("指派失败"));
+    return dispatchPost(m_client, dispatchReportPath(id, "/assign"), std::move(body), QStringLiteral("指派失败"));
 }
 
 QCoro::Task<void> DispatchService::addProgress(qint64 id, QString content)
 {
     Json body = Json::object();
     body["content"] = jr::utf8(content);
-    co_await dispatchPost(m_client, dispatchReportPath(id, "/progress"), std::move(body), QStringLiteral("更新失败"));
+    return dispatchPost(m_client, dispatchReportPath(id, "/progress"), std::move(body), QStringLiteral("更新失败"));
 }
